When a card or a game has no name, the screen reader texts break. A face-up cell reads ", row 2 column 3", pair and miss news leave a hole where the card should be, and a new deal begins with a comma. A player who listens cannot tell what happened.

An empty name, or one of only spaces, should still be told in words. Say "unnamed card" for the card in cell names, pair news and miss news, and "another unnamed card" for the first card of a miss when both lack a name. A nameless game should simply announce "New deal". Texts with real names stay as they are.

The texts for the play grid and the game news paste the card or game name straight into a sentence. `CellName` starts a face-up cell with `card + ", "`, `PairNews` starts with `card`, `MissNews` uses both `second` and `first`, and `DealNews` starts with `gameName`. None of them considers that the name may be blank, so a blank name leaves its punctuation behind with nothing in front of it.

Blank names are within the contract of these functions. The header says that `CardName` gives an empty string for no card, and the turn engine takes the names for its news from `CardName`. The play page passes the text of `PlayRecord.Name` to `DealNews`, and that field is a length-prefixed string whose length may be zero. For cards the case is probably rare, because the library builds a spoken name for each card and falls back on the card's number. For games it depends only on what the record holds.

Two examples show the effect. `CellName(kFaceUp, "", 2, 1)` gives ", row 2 column 3" under the present lines, which tells the player a position but not that a card is turned up there. Under the new lines it gives "unnamed card, row 2 column 3". `DealNews("", 2)` gives ", new deal, Red to play" today and will give "New deal, Red to play".

I could make `CardName` return the fallback, but its declared contract is an empty string for no card, and callers may rely on that. It would also do nothing for a blank name handed directly to `CellName` or the news functions, and nothing for games. Putting the fallback where the sentences are built covers these cases and leaves the contract alone. A small helper, `cardWord`, fits beside `playerWord`, since both turn a value into the form a sentence says.

A name of only spaces is as silent as an empty one, so `isBlank` looks for any character other than a space and treats both alike. I return a name that has such a character exactly as it came, without trimming, so the texts for named cards and games do not change by a single character. The fallback stays in lower case even where it opens a text, as in "unnamed card. Pair found." A name made from a file name can be lower case too, "snowy owl" for instance, so this matches what a listener may already hear, and one wording serves both the start and the middle of a sentence.

`MissNews` needs a little more care because it names two cards. If only one is blank, plain substitution reads well: "Rooster. No match with unnamed card." If both are blank, "unnamed card. No match with unnamed card." sounds as if the card failed to match itself. In that case I put "another " before the first card's fallback, which gives "unnamed card. No match with another unnamed card." The sentence about the next player's turn follows as before.

For a game I prefer dropping the name to inventing one. A card's name is the substance of its message, so something must stand in for it, whereas the news of a deal is complete without the game's name. The text then begins with "New deal", capitalised because it opens the sentence, and the part about Red playing first is still appended when there is more than one player. Face-down cells do not mention the card at all, so they need nothing.

The signatures stay as they are, so callers need no change. Tests should pin a face-up and a matched cell with an empty name, pair news for one player and for several, and a miss with the blank name on each side and on both. They should also cover `DealNews` with an empty name for one and for two players, and at least one case with a name of only spaces. The existing expectations for "Parrot" and "Rooster" guard the named texts, because those names pass through `cardWord` unchanged.

@@ -2,6 +2,8 @@
  * Builds the English texts a screen reader speaks for the play grid and for game events. Cell
  * names join a card's spoken name to its row and column counted from 1, and news texts name
  * players by colour through playerWord, saying nothing of turns when only one player plays.
+ * A card without a name is told as an unnamed card, and the deal of a game without one as a
+ * new deal alone.
  */
 #include "announcements.h"
 
@@ -23,6 +25,21 @@
     return word;
 }
 
+// What a text says where a card has no name of its own.
+constexpr char kUnnamedCard[] = "unnamed card";
+
+// Whether a name gives a screen reader nothing to speak: it is empty or holds only spaces.
+bool isBlank(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A card's name as a sentence says it: the name unchanged, or kUnnamedCard for a blank one.
+std::string cardWord(const std::string &card)
+{
+    return isBlank(card) ? std::string(kUnnamedCard) : card;
+}
+
 } // namespace
 
 std::string CardName(const CardNames &names, int card)
@@ -38,11 +55,11 @@
     const std::string where =
         "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
     if (state == kFaceUp)
-        return card + ", " + where;
+        return cardWord(card) + ", " + where;
     // Only states from kMatchedByRed up to, but not including, kMatchedByRed + kBlue count as
     // matched; state - 1 is then taken as the player. Any other state reads as face down.
     if (state >= kMatchedByRed && state < kMatchedByRed + kBlue)
-        return playerWord(state - 1) + "'s pair, " + card + ", " + where;
+        return playerWord(state - 1) + "'s pair, " + cardWord(card) + ", " + where;
     return "face down, " + where;
 }
 
@@ -55,8 +72,8 @@
 std::string PairNews(const std::string &card, int player, int playerCount, bool lastPair)
 {
     if (playerCount <= 1)
-        return card + ". Pair found.";
-    std::string news = card + ". Pair for " + playerWord(player);
+        return cardWord(card) + ". Pair found.";
+    std::string news = cardWord(card) + ". Pair for " + playerWord(player);
     // The last pair leaves out the extra turn, since the game ends there.
     if (!lastPair)
         news += "; " + playerWord(player) + " plays again";
@@ -66,7 +83,10 @@
 std::string MissNews(const std::string &second, const std::string &first, int nextPlayer,
                      int playerCount)
 {
-    std::string news = second + ". No match with " + first + ".";
+    // Two unnamed cards are told apart by "another", or the card would seem to miss itself.
+    const bool bothUnnamed = isBlank(second) && isBlank(first);
+    std::string news = cardWord(second) + ". No match with " + (bothUnnamed ? "another " : "") +
+                       cardWord(first) + ".";
     if (playerCount > 1)
         news += " " + playerWord(nextPlayer) + "'s turn.";
     return news;
@@ -82,7 +102,8 @@
 
 std::string DealNews(const std::string &gameName, int playerCount)
 {
-    std::string news = gameName + ", new deal";
+    // Without a name the deal itself opens the sentence.
+    std::string news = isBlank(gameName) ? std::string("New deal") : gameName + ", new deal";
     // Red always plays first in a new deal.
     if (playerCount > 1)
         news += ", " + playerWord(kRed) + " to play";
